When a run's results cannot be read back, the session helpers mislead the test. A saved file whose read breaks off part-way is returned as if the shorter text were the whole file, so a test blames the program for a damaged record. A screenshot that is no PNG raises an error that drops the run's exit status and error output, which are usually the explanation. Both cases should fail with an error that names the file, says what went wrong and tells how the run ended. A missing saved file or screenshot must still count as none, and an empty saved file as empty.

The helpers carry out a run and then read what it left behind. Reading the saved file back is where wrong data can slip through. `readFile` copies the stream with `bytes << in.rdbuf()` and returns `bytes.str()` without asking whether the copy reached the end of the file. If the read fails half-way, whatever was copied so far comes back as the content, and the caller has no sign that anything is missing.

That matters because of what these strings are for. Tests of the saved inputs, including those that provoke save faults, probably compare `savedFile` with an expected record or with the bytes from before the run. A short string there looks exactly like a program that cut its own file short. The test then accuses the code under test of a fault that lies in the helper's read.

The screenshot has a different problem. `runHeadlessIn` and `runHeadless` both check that `screen.png` exists and then call `readPng`, which throws `std::runtime_error` for a file that is no PNG. By then `run.exitStatus` and `run.errors` are already filled in, but the exception throws `run` away. The test reports a decoding problem, while the useful fact, for example that the child died from a signal, is lost.

For the saved file, the obvious check is the state of `bytes` after the copy, but it does not work. Inserting an empty stream buffer sets the failbit as well, so an empty saved file would look like a failed read. An empty file is a legitimate result and must stay an engaged optional holding an empty string. I therefore compare with the size of the file: I allocate a string of `file_size` bytes, read that many and compare `gcount` with the size. An empty file asks for 0 bytes, gets 0 and passes. This one comparison also covers a stream that reports a read error and one that merely ends early.

Take a saved file holding `100,200,50,50,1` followed by CR LF, which is 17 bytes, and suppose the read ends after 8 of them. The present code returns `100,200,` as the saved file. With the check, `readFile` throws, saying that the read gave 8 of 17 bytes. When the stream signals a hard error instead, its count may stay at 0 although some bytes arrived. The message then says 0 of 17, which is what the stream reports and still makes the cause clear.

The two early returns in `readFile` stay as they are. A path that is no regular file, a directory included, is still no file, and so is a regular file that cannot be opened. I considered making the failed open an error too. However, there are tests that run the program as an unprivileged user, and they probably leave files or directories with restricted permissions. If the suite itself runs without root, a refused open there could be part of the setup, so throwing would break a run that works today.

The error should also say how the run ended, because the caller gets no result object once an exception leaves the helper. A small function builds the message from the file name, the underlying problem, a phrase about the ending and the error output. It returns a `std::runtime_error`, the same type that `readPng` documents, so a handler for that type still catches it. When the error output is empty the message says so, because that is informative in itself.

The two headless functions fill a `HeadlessRun` from a `ProcessResult` in the same way, field by field. Adding the same catch to both would double the code that has to stay in step, so I move the collecting into one function that takes the process result, the directory with the screenshot and the path of the saved file. The directory has to be a separate argument because `runHeadlessIn` keeps the screenshot in `scratch` while the saved file lies in the caller's `dir`. In `runHeadless` both are in the same `TempDir`.

One consequence is that `runHeadless` reads its saved file with `readFile` instead of `dir.read`. Both are meant to give the bytes, or nothing for a missing file, so ordinary runs see no difference. Whether `dir.read` notices a short read would have to be checked in its own code, but with `readFile` the question no longer arises for these runs.

For the second example, suppose the child is killed by signal 11 and leaves a `screen.png` that is no PNG. `ProcessResult` then holds 139 as the exit status. Today the test sees only the text from `readPng`. Afterwards the message begins with `screen.png cannot be read:` and that same text, and goes on with `the run ended with exit status 139` and the error output. A run that writes no screenshot still never reaches `readPng`, since the existence check stays in front of it.

`runSessionIn` needs the same care, but its ending takes more than a number. `status` is 0 both for a run cut short by its script and for a program that ended with 0, and only `scriptFinished` separates the two. The phrase therefore depends on `scriptFinished`: either the run used up its key script, or it ended with the exit status. `result.errors` is set before the saved file is read, so it is available for the message.

A test can pin down the cases that must not move: a run with an empty saved file that nothing replaces gives an engaged, empty `savedFile`, a run without one gives an empty optional, and an ordinary run's saved bytes arrive unchanged. The failing paths are harder to reach from outside, because the screenshot lives in a directory private to the helper and a regular file rarely fails in mid-read. I would rather leave those to review than add a hook to the helpers just for them.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vorb::test {
 
@@ -19,7 +22,9 @@
 // ProgramRun starts the App from its constructor, and its screen, state and platform output are
 // copied into a SessionResult. The other way starts the headless executable through runProcess and
 // collects its exit status, standard error, screenshot and saved file. Either way the saved file
-// is read only after the run, and a missing one gives an empty optional, not an error.
+// is read only after the run, and a missing one gives an empty optional, not an error. A saved file
+// whose read breaks off and a screenshot that is no PNG are errors, and the message says how the
+// run ended.
 std::optional<std::string> readFile(const std::filesystem::path& file) {
     std::error_code error;
     // The error_code overload reports a bad path as "no file" where the other one would throw; a
@@ -27,9 +32,52 @@
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Fewer bytes than the file's size mean that the read broke off; returned as they are, they
+    // would pass for a file that the program cut short.
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count != bytes.size()) {
+        throw std::runtime_error("the read gave " + std::to_string(count) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
+}
+
+// The caller gets no result along with an exception, so the message has to carry what may explain
+// the file: how the run ended and its error output.
+std::runtime_error unreadable(const std::filesystem::path& file, const std::runtime_error& problem,
+                              std::string_view ending, std::string_view errors) {
+    std::ostringstream message;
+    message << file.filename().string() << " cannot be read: " << problem.what() << "\nthe run "
+            << ending;
+    if (errors.empty()) {
+        message << " and its error output is empty";
+    } else {
+        message << " and its error output is:\n" << errors;
+    }
+    return std::runtime_error(message.str());
+}
+
+// `files` is the directory the screenshot was written to.
+HeadlessRun collectRun(const ProcessResult& process, const TempDir& files,
+                       const std::filesystem::path& savedFile) {
+    HeadlessRun run;
+    run.exitStatus = process.exitStatus;
+    run.errors = process.errors;
+    std::filesystem::path reading = files / "screen.png";
+    try {
+        // readPng throws for a missing file, so a run that wrote no screenshot has to be sorted
+        // out first.
+        if (files.exists("screen.png")) run.screenshot = readPng(reading);
+        reading = savedFile;
+        run.savedFile = readFile(reading);
+    } catch (const std::runtime_error& problem) {
+        throw unreadable(reading, problem,
+                         "ended with exit status " + std::to_string(process.exitStatus),
+                         process.errors);
+    }
+    return run;
 }
 
 } // namespace
@@ -74,7 +122,16 @@
     result.scriptFinished = !run->exitStatus();
     result.screen = run->screen();
     result.errors = run->errors();
-    result.savedFile = readFile(dir / kSavedInputsName);
+    const auto savedFile = dir / kSavedInputsName;
+    try {
+        result.savedFile = readFile(savedFile);
+    } catch (const std::runtime_error& problem) {
+        throw unreadable(savedFile, problem,
+                         result.scriptFinished
+                             ? "used up its key script"
+                             : "ended with exit status " + std::to_string(result.status),
+                         result.errors);
+    }
     result.state = run->app().state;
     return result;
 }
@@ -95,14 +152,7 @@
     const ProcessResult process =
         runProcess(headlessProgram(), {"--keys", keys.string(), "--screenshot", screen.string()},
                    dir, {}, runAs);
-    HeadlessRun run;
-    run.exitStatus = process.exitStatus;
-    run.errors = process.errors;
-    // readPng throws for a missing file, so a run that wrote no screenshot has to be sorted out
-    // first.
-    if (scratch.exists("screen.png")) run.screenshot = readPng(screen);
-    run.savedFile = readFile(dir / kSavedInputsName);
-    return run;
+    return collectRun(process, scratch, dir / kSavedInputsName);
 }
 
 HeadlessRun runHeadless(std::string_view keyScript,
@@ -114,12 +164,7 @@
     // it starts the program.
     const ProcessResult process = runProcess(
         headlessProgram(), {"--keys", "keys.txt", "--screenshot", "screen.png"}, dir.path());
-    HeadlessRun run;
-    run.exitStatus = process.exitStatus;
-    run.errors = process.errors;
-    if (dir.exists("screen.png")) run.screenshot = readPng(dir / "screen.png");
-    run.savedFile = dir.read(kSavedInputsName);
-    return run;
+    return collectRun(process, dir, dir / kSavedInputsName);
 }
 
 } // namespace vorb::test
